The attendance benchmark's summary lines misstate the timings. With ten runs the printed p90 is simply the maximum, and with an even number of runs the median is the slower of the two middle runs. Both figures should be correct, so that results can be compared.

report sorts the timings and picks both statistics by a truncated index. The median is ms.at(ms.size() / 2), which is the middle element only when the count is odd. For an even count, which includes the default of 30, it is the upper of the two middle values, so the median leans towards the slower run. The p90 is ms.at(int(ms.size() * 9 / 10)), which treats the rank as if it were a zero-based index and therefore lands one position too high whenever the count is a multiple of ten.

Ten timings of 1 to 10 ms show both errors. At present the median is element 5, which is 6.00 ms, and the p90 is element 9, which is 10.00 ms and identical to the printed max. The correct figures are 5.50 ms, the mean of 5 and 6, and 9.00 ms, because nine of the ten runs are at or below it. With 30 timings the p90 moves from index 27 to index 26.

I use the nearest-rank definition for the p90: round 90 percent of the count up to a rank, then subtract one for the index. Interpolating between neighbours would also be defensible, but nearest rank always prints a time that was really measured, and integer arithmetic keeps it free of rounding surprises. Two small helpers beside report keep the index arithmetic out of the printf arguments, and the header comment states which definitions the figures follow.

Below ten runs the nearest-rank p90 is still the slowest run, which is right for so few samples. A single run gives the same value for all four figures. An empty list is no more supported than before, since ms.first() already requires an element. The format of the line, the min and the max stay the same. Medians and p90 values noted from earlier runs can differ slightly from the new ones, so they should not be compared directly. A check on the lists 1 to 10 and 1 to 3 would pin down the even and odd cases.

@@ -4,7 +4,8 @@
 // click on "保  存" to the record stored, the class's attendance read back and the board painted
 // in its normal view), and the records sheet of a term (one lesson a day for 100 school days):
 // the read of the period and the build of the list and the grid, apart. Prints the median and
-// spread of the wall time.
+// spread of the wall time: the median of an even number of runs is the mean of the two middle
+// ones, the p90 is the fastest run that at least 90 % of the runs do not exceed.
 //
 //   bench_attendance [--runs N]     (default 30; offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -38,11 +39,25 @@
 
 namespace {
 
+// The middle of the sorted times (at least one).
+double median(const QList<double>& sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of the sorted times (at least one).
+double percentile(const QList<double>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted.at(rank - 1);
+}
+
 void report(const char* what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.2f ms, min %.2f ms, p90 %.2f ms, max %.2f ms over %lld runs\n", what,
-                ms.at(ms.size() / 2), ms.first(), ms.at(int(ms.size() * 9 / 10)), ms.last(),
+                median(ms), ms.first(), percentile(ms, 90), ms.last(),
                 static_cast<long long>(ms.size()));
 }
 
